When rtsp_client_send holds a request back, it prints one fixed line that blames a line break in the server's text. The line does not say which request was held back, which byte was wrong or which header held it. It is also misleading when the real cause is a NUL, a missing empty line at the end, or text after that empty line. Please make the printed line name the request's method, the actual cause and where in the request it was found, so that a failing camera can be diagnosed from the output. Which requests are sent and the -1 result must stay the same.

Today rtsp_client_send asks requestIsWhole for a bool and, on false, prints "request with a line break of the server's text, not sent" and returns -1. The bool merges five different conditions: a NUL, a CR without a following LF, an LF without a preceding CR, no CR LF CR LF anywhere, and a CR LF CR LF that is not at the very end. By the time the message is printed, the index i and the position end that the check worked out are gone.

That matters because server text reaches a request by several routes. The comment above the check lists Content-Base, Content-Location, control URIs, the session identifier, and the challenge's realm and nonce. Someone reading the output has to guess which of them carried the bad byte. For two of the five conditions the message is simply wrong, since a request without its closing empty line, or with text after it, may contain no stray line break at all.

The smallest useful step is to let the check return what it found instead of a bool. I make it return a small RequestFault with a description and an offset, where a null description means the request is whole. The alternative is to keep requestIsWhole and scan the request a second time for the message, but then two sets of the same conditions would have to be kept in agreement. I also leave the signature of rtsp_client_send and its return value alone, because the step code knows it as returning -1 without sending, and a richer result would have to be declared in the internal header.

The order of the checks needs some thought. At present the empty line is examined first and the bytes afterwards. I want the byte scan first, because a stray CR or LF is the more precise explanation when a request has both kinds of fault: a stray byte near the end can itself be the reason the final CR LF CR LF is missing. A request still has to pass both parts, so swapping them changes only which fault is reported and not which requests are accepted.

An offset alone is awkward to use, so I turn it into a line number and, where possible, a header name. A helper steps over each complete CR LF that ends at or before the offset, counts lines from 1, and remembers where the current line starts. The first line is labelled as the request line. On later lines the text before the first colon is the header name, but only if that colon stands before the faulty byte; otherwise the line number stands alone. The value after the colon is not printed, which matters for Authorization.

Take a request made of "PLAY * RTSP/1.0", "CSeq: 4" and "Session: ab", then a bare CR, then "cd" and the proper ending. Now it prints the fixed line-break message. With the change it prints "PLAY request not sent: CR without LF at byte 37, line 3 (Session)". The offset counts from 0: the first line takes 17 bytes with its line end, the second takes 9, and the CR comes 11 bytes into the third. Both versions return -1 without calling the send handler.

Now take the same first two lines, each with its CR LF, and nothing after them. The present message again speaks of a line break in the server's text, although every CR and LF there is properly paired. The new output is "PLAY request not sent: missing empty line at byte 26, line 3". That is the end of the request, where the empty line should have started. No header name is given, because line 3 has no content.

The method in the message is the text up to the first space, CR or LF. A request starts with its method, since rtsp_client_request_head puts it there, so this is enough and needs no extra parameter. The early return for a session without a send handler stays ahead of the check, so that case still prints nothing. The comments at the top of the file and above the check should describe the new behaviour.

A test can pass a recording send handler to rtsp_client_create and call rtsp_client_send with one request per fault. It should pin down that each returns -1 and leaves the handler uncalled, and that a whole request still arrives with its bytes unchanged. If the test captures standard output, the two examples above make good exact expectations, together with a NUL in the request line, which should be reported as line 1. Any existing test that compares the old wording would need a look, though that is probably not the case for a diagnostic print.

@@ -1,6 +1,7 @@
 // RTSP client session object: creation, request heads with CSeq and
-// Authorization, and the hand-over of each request to the transport. Used
-// only by the stream connection thread that owns the session.
+// Authorization, and the hand-over of each request to the transport; one that
+// is held back is printed with its fault and where that stands. Used only by
+// the stream connection thread that owns the session.
 #include "rtsplib/src/rtsp/client/rtsp-client-internal.h"
 
 #include <cstdio>
@@ -45,22 +46,50 @@
 
 namespace {
 
-// Whether a request's lines are all its own: every CR or LF is part of a
-// CR LF line end, no NUL, and the empty line only at the end. Texts of the
+// Why a request is held back, and where that shows.
+struct RequestFault {
+    const char* what = nullptr; // none for a whole request
+    size_t at = 0;              // offset in the request, from 0
+};
+
+// The first fault that keeps a request's lines from being all its own. A
+// whole request has every CR or LF as part of a CR LF line end, no NUL, and
+// the empty line only at the end; stray bytes are looked for first. Texts of the
 // server go into requests (Content-Base, Content-Location, control URIs, the
 // session identifier, the challenge's realm and nonce); a bare CR among
 // them would let the server's text read as lines of a request of its own.
-bool requestIsWhole(const std::string& req)
+RequestFault requestFault(const std::string& req)
 {
-    const size_t end = req.find("\r\n\r\n");
-    if (end == std::string::npos || end + 4 != req.size()) return false;
     for (size_t i = 0; i < req.size(); i++) {
         const char c = req[i];
-        if (c == '\0') return false;
-        if (c == '\r' && (i + 1 == req.size() || req[i + 1] != '\n')) return false;
-        if (c == '\n' && (i == 0 || req[i - 1] != '\r')) return false;
+        if (c == '\0') return {"NUL", i};
+        if (c == '\r' && (i + 1 == req.size() || req[i + 1] != '\n')) return {"CR without LF", i};
+        if (c == '\n' && (i == 0 || req[i - 1] != '\r')) return {"LF without CR", i};
     }
-    return true;
+    const size_t end = req.find("\r\n\r\n");
+    if (end == std::string::npos) return {"missing empty line", req.size()};
+    if (end + 4 != req.size()) return {"text after the empty line", end + 4};
+    return {};
+}
+
+// The line of the request that holds the offset, counted from 1, with the
+// header's name when one stands before the offset. The header's value is
+// left out: it may hold credentials.
+std::string requestPlace(const std::string& req, size_t at)
+{
+    size_t begin = 0;
+    int line = 1;
+    size_t next = req.find("\r\n");
+    while (next != std::string::npos && next + 2 <= at) {
+        begin = next + 2;
+        line++;
+        next = req.find("\r\n", begin);
+    }
+    const std::string place = "line " + std::to_string(line);
+    if (line == 1) return place + " (request line)";
+    const size_t colon = req.find(':', begin);
+    if (colon == std::string::npos || colon >= at) return place;
+    return place + " (" + req.substr(begin, colon - begin) + ")";
 }
 
 } // namespace
@@ -69,8 +98,11 @@
                      rtsp_client_onreply onreply)
 {
     if (!rtsp->handler.send) return -1;
-    if (!requestIsWhole(req)) {
-        printf("request with a line break of the server's text, not sent\n");
+    const RequestFault fault = requestFault(req);
+    if (fault.what) {
+        const std::string method = req.substr(0, req.find_first_of(" \r\n"));
+        printf("%s request not sent: %s at byte %zu, %s\n", method.c_str(), fault.what, fault.at,
+               requestPlace(req, fault.at).c_str());
         return -1;
     }
     return rtsp->handler.send(rtsp->transport, uri.c_str(), req.data(), req.size(), rtsp, onreply);
